`CPageLayoutStyle::WriteTo` and `ReadFrom` go wrong when the image lies over the memory of the style itself. Writing a style onto its own bytes wipes it and still returns true, and reading from an image that partly covers the style can pick up bytes the load has just overwritten. Both calls should give the correct result wherever the image lies, including on the style or partly across it. Images in separate buffers must give exactly what they give today, and an image of the wrong size must still be rejected without touching anything.

`WriteTo` checks the image's size, fills the whole image with zero, and then stores the fields from the style into it. That order is correct while the two are separate. If the caller passes the style's own bytes as the image, the fill clears the style before `record_fields::Store` has read anything. The store then copies zeros onto zeros, and the function returns true. The caller loses the whole record and receives a success result, which is worse than a refusal.

Take a style whose `TopMargin` is 3200, written onto its own bytes. At present `TopMargin` is 0 after the fill, so the image carries 0 there and the call reports success. With the new lines the image is composed from a copy of the style taken before the fill, so it carries 3200, while gap bytes such as 5, 19 and 27 are still zero. On a little-endian machine the style then also reads 3200 from those bytes.

`ReadFrom` has a quieter form of the same fault. An image that starts exactly at the style is probably harmless on a little-endian machine, because each entry goes back to where it came from. A shifted image is not harmless. Suppose it begins four bytes before the style, so that byte 4 of the image is byte 0 of the style, and suppose image byte 0 holds 2 and image byte 4 holds 7. If `record_fields::Load` walks the fields in ascending order, as it probably does, it first puts 2 into style byte 0 and then reads that 2 back as image byte 4. Style byte 4 ends as 2, although the image said 7. With the new lines it ends as 7.

I could return false for an overlapping image, but false currently means a wrong size, and the request is perfectly answerable. Reordering the work does not help either. In `WriteTo` the clearing has to come before the stores, and in `ReadFrom` the table's fields are loaded first and `layout_parts::Load` follows in a second pass over the same image, so no single copy direction is safe for every shift. A second record on the stack avoids all of this.

Both functions can therefore use the same approach. `WriteTo` copies the style into a local and lets that local write the image. `ReadFrom` loads into a local that starts as a copy of the style, and assigns it back once the image has been read. The local is a separate object that cannot share bytes with the caller's image, so the inner call takes the ordinary path and the recursion goes exactly one level deep. Copying the record this way is sound because `BytesOf` already requires a trivially copyable type.

The overlap test needs some care. The image and the style are normally unrelated objects, and the built-in `<` gives no guaranteed order for pointers into different objects, whereas `std::less` does. That is why I include `<functional>`. The test treats both ranges as half-open, so an image that ends exactly where the style begins, or starts exactly where it ends, does not count as overlapping and pays for no extra copy.

The size check stays first in both functions, so a rejected image still leaves everything as it was, and the overlap test only runs on an image of `kSize` bytes. Separate buffers follow the same statements as before. One consequence cannot be avoided: when `WriteTo` targets a range that partly covers the style, the covered part of the style is replaced by image bytes. The image is correct in that case, and the image is what the function promises.

A test should write a filled style to a separate buffer, write the same style onto its own bytes, and compare the two images. For shifted cases it should place a style inside a larger aligned buffer, put the image four bytes before and four bytes after it, and compare both directions with the results from separate buffers. An adjacent image and an overlapping image of the wrong size complete the set. I still have to check whether any caller passes overlapping memory today; probably none does.

@@ -4,10 +4,13 @@
  * helpers, so a field is described once and each operation follows from its row. Header/footer
  * records and the footnote area have no rows here; the layout_parts functions handle them in a
  * second step. The print value block has a row, but it is reset and compared by calls of its own.
+ * An image may lie anywhere, even over the style it belongs to; reading and writing then go
+ * through a second record.
  */
 #include "control/styles/page_layout_style.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "control/styles/area_format_fields.h"
 #include "control/styles/layout_parts.h"
@@ -90,9 +93,29 @@
 
 namespace vlk {
 
+namespace {
+
+// True when the image has at least one byte in common with the style's own memory. std::less also
+// orders pointers into unrelated objects, which the built-in < does not promise.
+bool LiesOverStyle(const CPageLayoutStyle& style, std::span<const uint8_t> image) {
+    const auto own = record_fields::BytesOf(style);
+    const std::less<const uint8_t*> before{};
+    return before(image.data(), own.data() + own.size()) && before(own.data(), image.data() + image.size());
+}
+
+}  // namespace
+
 // The size is tested before anything is written, so a rejected image leaves the style as it was.
 bool CPageLayoutStyle::ReadFrom(std::span<const uint8_t> image) {
     if (image.size() != kSize) return false;
+    if (LiesOverStyle(*this, image)) {
+        // Loading in place would overwrite image bytes that are still to be read. The second
+        // record is a separate object, so the inner call takes the direct way below.
+        CPageLayoutStyle loaded = *this;
+        if (!loaded.ReadFrom(image)) return false;
+        *this = loaded;
+        return true;
+    }
     record_fields::Load(record_fields::BytesOf(*this), image, page_style_fields::kFields);
     layout_parts::Load(*this, image);
     return true;
@@ -100,8 +123,14 @@
 
 bool CPageLayoutStyle::WriteTo(std::span<uint8_t> image) const {
     if (image.size() != kSize) return false;
+    if (LiesOverStyle(*this, image)) {
+        // Clearing the image would clear the style's fields before they are stored.
+        const CPageLayoutStyle source = *this;
+        return source.WriteTo(image);
+    }
     // Gaps between fields, such as bytes 5, 19 and 27, have no row; clearing first gives them a
-    // fixed value instead of whatever the buffer held.
+    // fixed value instead of whatever the buffer held. The image is known to lie apart from the
+    // style here, so no field is lost.
     std::fill(image.begin(), image.end(), uint8_t{0});
     record_fields::Store(record_fields::BytesOf(*this), image, page_style_fields::kFields);
     layout_parts::Store(*this, image);
